A list box in a dialog is awkward to use from the keyboard. It answers Up, Down, Home and End, but Page Up and Page Down do nothing, so a long list has to be crossed one item at a time. Typing a character does not find an item either, and an '&' key letter on the label in front of a list box does not lead to the list. Please support all three. Characters that already act as key letters of a dialog's focusable controls must keep doing what they do now, and mouse selection must stay as it is.

ListBoxProc handles WM_KEYDOWN with a chain of comparisons against VK_UP, VK_DOWN, VK_HOME and VK_END. Any other key matches no branch, leaves w->selection alone and returns 0. VK_PRIOR and VK_NEXT are declared in win_types.h next to the other keys, so the page keys have names, but the list box has no answer to them. A typed character has no case of its own in the switch and ends in the default branch, which hands it to DefWindowProc.

The label problem has a different cause. A key letter is compared with the titles of the controls that the dialog keyboard code walks through, and those are probably the ones that TabStops returns. TabStops accepts only children with WS_TABSTOP, and a STATIC normally has no reason to carry that style. The mark on a label such as "&Devices:" is therefore never considered, although the label is the natural place to announce the letter of the list behind it.

The page keys need the number of rows, and the click handler already works that out from ScreenRect. It also derives the first row shown, because the scroll position is not stored anywhere: the selection sits on the last row once it passes the height. I want that rule to exist once, so VisibleRows and FirstShown take it over, and the click uses FirstShown. The arithmetic is the same as before, so a click picks the same item: with 5 rows and selection 7, the first row shows item 3 and a click on the second row picks item 4.

For the page size I choose one row less than the height. Because of the derived scroll position, this gives a useful overlap. With 20 items, 5 rows and selection 7, the list shows items 3 to 7. Today Page Down leaves the selection at 7. With a step of 4 the selection becomes 11 and the list shows items 7 to 11, so the item that was on the last row is now on the first. Page Up from 11 goes back to 7. A step of the full 5 rows would move item 7 out of view and cost the user the point of reference.

The limits matter at both ends and for very small boxes. Page Up from selection 2 with that step of 4 would reach -2, so it is held at 0, and Page Down is held at the last index in the same way. A list box one row high would have a step of 0, so the step is never less than 1. An empty list is still caught by the count test that precedes the key handling, which means that the new helper SelectionAfterKey can assume at least one item.

I move the whole key decision into SelectionAfterKey instead of extending the chain by two more branches. The function takes the record and the key and returns the resulting selection, and a key it does not use gives the present selection back. The four existing keys keep their results, and ListBoxProc is left with a single assignment.

For typed characters, the search starts at the item after the selection, wraps around at the end and looks at the selected item last. Take the items "Camera", "Film scanner" and "Flatbed" with the selection at 0. Today an "f" goes to DefWindowProc and the list box does not act on it. In the new code the first "f" selects item 1, the second selects item 2, and the third wraps back to item 1. If "Camera" is the only item with its letter, typing "c" keeps it selected, and a character that starts no item leaves the selection as it is.

Matching a longer prefix, such as "fl", would be more precise. It needs a memory of what has been typed and a rule for when that memory expires, and WindowRecord has no field for either. A static variable in this file would be shared between all list boxes, which is worse than not having the feature. Cycling by first character needs no state beyond the selection, so I settle for that.

The comparison ignores case by lowering both sides, with the item's first character converted to unsigned char before it reaches tolower. Control characters and the space bar are not searched for. They continue to DefWindowProc as they do now, and so do values above 0xFF, which tolower is not defined for. Empty items are skipped, because they have no first character to compare.

For labels, I look for a STATIC with the letter whose next visible sibling is a list box that takes the focus. Letting every STATIC pass the focus on to whatever follows would be more general, but it has a side effect: the body of a message box is a STATIC too, and an '&' that merely belongs to an error text would then become a key letter. twain.cpp passes such texts to MessageBox. Requiring a list box directly after the label avoids that.

This search needs the visible children in order, whether or not they take the focus. TabStops already filters on WS_CHILD, the parent and visibility, so I split that part off as VisibleChildren and let TabStops keep only the children with WS_TABSTOP. The order still comes from AllWindows, which gives creation order, so both the Tab order and the first stop are unchanged.

Precedence has to be explicit. The key letters of the controls themselves are tried first, so a button with "&Select" still reacts to "s", even if a label has the same letter or the focused list has an item that begins with "s". The price is that such an item cannot be reached by typing its first character in that dialog. I accept this, because the dialogs in source_manager.cpp and sane_source.cpp may well depend on their button letters, and silently changing what these letters do would be much worse. The label comes second, and the item search gets what remains.

One case between the label and the item search needs care. If the list behind "&Devices:" already has the focus, a plain "d" should find an item beginning with "d", because moving the focus to where it already is achieves nothing. So the label takes a WM_CHAR only when its list is not focused. A WM_SYSCHAR always goes to the label, since it is an explicit request for a key letter. A title without a mark makes KeyLetter return 0, so a zero character must be refused in the label search, or it would match unmarked labels.

Tests should cover the page keys on a list longer than its box, including both ends and a box one row high, and a click after paging, since the click depends on the derived first row. For typing, they should pin down the cycle with its wrap, the indifference to case, and a character without a match. For the dialog, they should check that a label's letter focuses the list, that the same letter then selects an item, and that a button's letter still sends its command while the list is focused.

@@ -14,7 +14,7 @@
 // and its children; RunModalDialog then offers each message to IsDialogMessage until the mark is
 // seen, and its caller destroys the window afterwards, as MessageBox does. Key letters come from
 // '&' marks in titles, stripped here while the first one's position is reported, or -1 if there is
-// none.
+// none. In a dialog, a label's letter stands for the list box that directly follows the label.
 std::string MenuLabel(const std::string& text, int* keyIndex) {
     std::string label;
     int key = -1;
@@ -54,6 +54,52 @@
 
 LRESULT StaticProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+int VisibleRows(const WindowRecord& w) {
+    const RECT r = ScreenRect(w);
+    return r.bottom - r.top;
+}
+
+// The index of the item on the top row. The scroll position is not stored but derived from the
+// selection, which sits on the last row once it passes the height. With 5 rows and selection 7,
+// the first row shown is item 3.
+int FirstShown(const WindowRecord& w) {
+    return std::max(0, w.selection - VisibleRows(w) + 1);
+}
+
+// The selection that a key leads to, which is the present one for a key without a meaning here.
+// The list must not be empty.
+int SelectionAfterKey(const WindowRecord& w, WPARAM key) {
+    const int last = static_cast<int>(w.items.size()) - 1;
+    // A page is one row short of the height, so one item stays in view: with 5 rows, Page Down
+    // takes selection 7 to 11, and item 7 moves from the last row to the first. A box with a
+    // single row still has to move by one.
+    const int page = std::max(1, VisibleRows(w) - 1);
+    switch (key) {
+        case VK_UP: return std::max(0, w.selection - 1);
+        case VK_DOWN: return std::min(last, w.selection + 1);
+        case VK_PRIOR: return std::max(0, w.selection - page);
+        case VK_NEXT: return std::min(last, w.selection + page);
+        case VK_HOME: return 0;
+        case VK_END: return last;
+        default: return w.selection;
+    }
+}
+
+// The next item that begins with the character in either case, or -1 if there is none. The search
+// starts after the selection and wraps, so typing the same character again walks through all the
+// items that begin with it. The selected item itself is looked at last.
+int FindItemByCharacter(const WindowRecord& w, unsigned char character) {
+    const int wanted = std::tolower(character);
+    const int count = static_cast<int>(w.items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (w.selection + step) % count;
+        const std::string& item = w.items[index];
+        if (!item.empty() && std::tolower(static_cast<unsigned char>(item[0])) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 LRESULT ListBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,35 +121,45 @@
         case LB_GETCOUNT: return count;
         case WM_LBUTTONDOWN: {
             SetFocus(window);
-            const RECT r = ScreenRect(*w);
-            // The scroll position is not stored but derived from the selection, which sits on the
-            // last row once it passes the height. With 5 rows and selection 7, the first row shown
-            // is item 3, so a click on the second row picks item 4.
-            const int first = std::max(0, w->selection - (r.bottom - r.top) + 1);
-            const int row = first + PointFromParam(lParam).y - r.top;
+            // With item 3 on the first row, a click on the second row picks item 4.
+            const int row = FirstShown(*w) + PointFromParam(lParam).y - ScreenRect(*w).top;
             if (row >= 0 && row < count) w->selection = row;
             return 0;
         }
         case WM_KEYDOWN:
             // Without this, Home would select item 0 of an empty list.
             if (count == 0) return 0;
-            if (wParam == VK_UP) w->selection = std::max(0, w->selection - 1);
-            else if (wParam == VK_DOWN) w->selection = std::min(count - 1, w->selection + 1);
-            else if (wParam == VK_HOME) w->selection = 0;
-            else if (wParam == VK_END) w->selection = count - 1;
+            w->selection = SelectionAfterKey(*w, wParam);
             return 0;
+        case WM_CHAR: {
+            // Control characters and the space bar look for nothing, and std::tolower is not
+            // defined for values beyond a byte.
+            if (wParam <= ' ' || wParam > 0xFF)
+                return DefWindowProc(window, message, wParam, lParam);
+            const int found = FindItemByCharacter(*w, static_cast<unsigned char>(wParam));
+            if (found >= 0) w->selection = found;
+            return 0;
+        }
         default: return DefWindowProc(window, message, wParam, lParam);
     }
 }
 
-// Collects the visible direct children that take the focus. Their order in AllWindows is the Tab
-// order, and the first one gets the initial focus.
+// Collects the visible direct children in the order of AllWindows, which is that of creation.
+std::vector<HWND> VisibleChildren(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND h : AllWindows()) {
+        const WindowRecord* c = Find(h);
+        if (c && (c->style & WS_CHILD) && c->parent == dialog && c->visible) children.push_back(h);
+    }
+    return children;
+}
+
+// Collects the visible direct children that take the focus. Their order is the Tab order, and the
+// first one gets the initial focus.
 std::vector<HWND> TabStops(HWND dialog) {
     std::vector<HWND> stops;
-    for (HWND h : AllWindows()) {
-        const WindowRecord* c = Find(h);
-        if (c && (c->style & WS_CHILD) && c->parent == dialog && (c->style & WS_TABSTOP) && c->visible)
-            stops.push_back(h);
+    for (HWND h : VisibleChildren(dialog)) {
+        if (Find(h)->style & WS_TABSTOP) stops.push_back(h);
     }
     return stops;
 }
@@ -122,6 +178,20 @@
 }
 
 void Command(HWND dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+// Finds the list box that directly follows a label with this key letter, or 0. Other controls get
+// nothing from a label, so an '&' in the text of a message box does not become a key.
+HWND ListBoxByLabel(HWND dialog, char letter) {
+    // KeyLetter gives 0 for a label without a mark.
+    if (letter == 0) return 0;
+    bool labelled = false;  // the previous control is a label with the letter
+    for (HWND h : VisibleChildren(dialog)) {
+        const WindowRecord* c = Find(h);
+        if (labelled && c->className == "LISTBOX" && (c->style & WS_TABSTOP)) return h;
+        labelled = c->className == "STATIC" && KeyLetter(c->title) == letter;
+    }
+    return 0;
+}
 
 int DefaultButton(HWND dialog) {
     for (HWND h : TabStops(dialog)) {
@@ -230,6 +300,14 @@
                 if (KeyLetter(c->title) != typed || typed == 0) continue;
                 if (c->className == "BUTTON") Command(dialog, c->id);
                 else SetFocus(h);
+                return TRUE;
+            }
+            // Labels come after the controls' own letters, which so keep their meaning. A plain
+            // character typed in the labelled list itself is left for ListBoxProc, which looks
+            // for an item that begins with it.
+            const HWND list = ListBoxByLabel(dialog, typed);
+            if (list && (msg->message == WM_SYSCHAR || list != focus)) {
+                SetFocus(list);
                 return TRUE;
             }
         }
